The payroll tests check complete pay figures for accepted salaries in whole amounts only. A program that dropped or rounded away the cents of a salary before choosing its allowance tier, or before working out the tax, could still pass them. Please add transcripts in which employees earn salaries with cents, lying close to the two tier edges and to the point where tax begins. They should check each employee's amounts, the company total and the tier counts. Run the same salaries through the direct checks of the pay rules too.

The expected figures come from Pay rows, which hold one employee's amounts as written with two decimals. The rows at the end of that table, such as PAY_20000000, start from whole salaries. TIERS shows the same habit in a complete run: it types 0, 5999999, 7000000 and 15000001. Cents do turn up in computed figures, for instance in the company total 31194999.74, but not in the salaries typed there.

That leaves a plausible mistake uncovered. The rules in pay_rules.hpp put the tier edges at 6000000 and 15000000, and the tax-free amount at 8000000, all compared as doubles. If the program lost the cents between reading a salary and applying those rules, a whole salary could not reveal it. Both the printed salary and the choice of tier would still come out right for 5999999 and 15000001.

Two inputs make the difference concrete. With 5999999 from TIERS, a program that rounds salaries to whole amounts still gives 25%, an allowance of 1499999.75 and a net of 7499998.75. With 5999999.99, correct handling gives an allowance of 1499999.9975, shown as 1500000.00, and a net shown as 7499999.99. Rounding that salary to 6000000 first would move it into the 15% tier, with an allowance of 900000.00. Likewise, 15000000.01 belongs to the 10% tier and gets 1500000.00, whereas cutting off the cent would give 15% and 2250000.00.

The start of the tax needs its own pair, because it depends on total income and not on salary. At 15%, a salary of 6956521.73 gives a total of 7999999.9895, which is shown as 7999999.99 and is not taxed. Ten cents more, 6956521.83, gives a total of 8000000.1045 and a tax of 0.01045, shown as 0.01, with a net shown as 8000000.09. I use ten cents and not one because a single cent more would be taxed by only a hundredth of a cent. That tax would print as 0.00 and show nothing.

I want these salaries in runs with several employees, since a wrong tier should also show up in the counters and the company total. Writing each run by hand in the way TIERS does would repeat each salary in the input and again in the output, and would need the counters counted by eye. A small builder, companyCase, can take the Pay rows instead: it types each salary as the row writes it, appends the employee blocks in order and counts the tiers from rate. I leave TIERS as it is, because its first answer is a plain 0 while the row would write 0.00, and its input also feeds the CRLF variant.

The company total stays an explicit argument. Summing the rows in the builder would mean converting the strings back to doubles and formatting them again, which puts arithmetic into the expectation. A literal is easier to check by hand. For the tier run, which also includes 6000000 and 15000000 themselves, the nets add up to 46374999.9974, shown as 46375000.00. For the tax run they add up to 16000000.08355, shown as 16000000.08.

Rounding deserves care, because the written figures of a row are now rounded versions of longer numbers. I choose salaries whose exact amounts are not halfway between two cents, so small floating-point errors cannot tip a printed digit. I also check that adding the rounded nets leads to the same company totals as adding the exact ones. The new cases therefore test the handling of cents in salaries, without resting on how sub-cent remainders are accumulated.

The same rows belong in the direct rule test, whose loop compares allowance, total income, tax and net for each row. If a row fails only in the transcripts, the fault probably lies in the program around the rules; if it fails in both places, the rules or the row are wrong. The comment on rate also needs to mention companyCase, because totalsOfOne is no longer the only function that picks a counter from it.

@@ -47,8 +47,8 @@
     std::string totalIncome;
     std::string tax;
     std::string netIncome;
-    // The allowance percentage of the employee's tier: 25, 15 or 10. totalsOfOne uses it to decide
-    // which tier counter gets the single employee.
+    // The allowance percentage of the employee's tier: 25, 15 or 10. totalsOfOne and companyCase
+    // use it to decide which tier counter gets the employee.
     int rate;
 };
 
@@ -76,6 +76,16 @@
                           "850000.11",   "15650000.99", 10};
 const Pay PAY_20000000 = {"20000000.00", "2000000.00",  "22000000.00",
                           "1400000.00",  "20600000.00", 10};
+// Salaries with cents, close to the limits. A cent below 6000000 still earns 25%, and a cent above
+// 15000000 earns 10%. The exact amounts have more than two decimals and are written rounded: the
+// first allowance is 1499999.9975.
+const Pay PAY_5999999_99 = {"5999999.99", "1500000.00", "7499999.99", "0.00", "7499999.99", 25};
+const Pay PAY_15000000_01 = {"15000000.01", "1500000.00",  "16500000.01",
+                             "850000.00",   "15650000.01", 10};
+// The total incomes are 7999999.9895, which is free of tax, and 8000000.1045, whose tax of 0.01045
+// is the first of these to show.
+const Pay PAY_6956521_73 = {"6956521.73", "1043478.26", "7999999.99", "0.00", "7999999.99", 15};
+const Pay PAY_6956521_83 = {"6956521.83", "1043478.27", "8000000.10", "0.01", "8000000.09", 15};
 
 // These five lines appear both in an employee's block and after the last salary prompt of a run
 // with rejected answers.
@@ -138,6 +148,26 @@
     }
     output += amounts(pay) + totalsOfOne(pay);
     return {.name = std::move(name), .input = "1\n" + answers, .output = output};
+}
+
+// A run of one employee per row of `pays`, each salary typed as its row writes it and accepted at
+// the first asking. The tier counters follow from the rows; `company` is the total, as in totals.
+Case companyCase(std::string name, const std::vector<Pay>& pays, const std::string& company) {
+    std::string input = std::to_string(pays.size()) + "\n";
+    std::string output = COUNT_PROMPT + TITLE;
+    int i = 0;
+    int count25 = 0;
+    int count15 = 0;
+    int count10 = 0;
+    for (const Pay& pay : pays) {
+        input += pay.salary + "\n";
+        output += employee(++i, pay);
+        count25 += pay.rate == 25;
+        count15 += pay.rate == 15;
+        count10 += pay.rate == 10;
+    }
+    output += totals(company, count25, count15, count10);
+    return {.name = std::move(name), .input = input, .output = output};
 }
 
 // One salary per tier, with 0 and 5999999 both in the 25% tier, so the counters read 2, 1 and 1.
@@ -229,6 +259,10 @@
 
     // Whole runs.
     TIERS,
+    companyCase("salaries_a_cent_outside_the_middle_tier_are_counted_apart",
+                {PAY_5999999_99, PAY_6000000, PAY_15000000, PAY_15000000_01}, "46375000.00"),
+    companyCase("salaries_with_cents_around_the_start_of_the_tax", {PAY_6956521_73, PAY_6956521_83},
+                "16000000.08"),
     {.name = "tiers_with_crlf_line_ends",
      .input = test::withCrLf(TIERS.input),
      .output = TIERS.output},
@@ -274,7 +308,9 @@
 TEST(payroll_rules, amounts_at_and_around_the_boundaries) {
     const std::vector<Pay> rows = {PAY_0,        PAY_5000000,  PAY_5999999,
                                    PAY_6000000,  PAY_7000000,  PAY_10000000,
-                                   PAY_15000000, PAY_15000001, PAY_20000000};
+                                   PAY_15000000, PAY_15000001, PAY_20000000,
+                                   PAY_5999999_99, PAY_15000000_01,
+                                   PAY_6956521_73, PAY_6956521_83};
     // Repeats the program's chain from the rules: allowance from salary, tax from total income,
     // and net as total minus tax.
     for (const Pay& row : rows) {
